The tests for saving settings mostly check what a fresh file holds. They say little about saving into a file that already exists, which is the usual case for anyone who edits settings by hand or shares one file between cameras. Please cover that case: encoding and byte order mark, names in other capitals, doubled sections and keys, the place of foreign lines, repeated saves, variants and models sharing a file, settings the camera leaves out, and a failed HDR save. A slip here would silently damage a user's file. Existing checks must stay.

The save tests lean on two ways of looking at a file. One parses it with valueOf and compares a single value, the other looks for a section header with hasSection. Both suit a file that the save has just created. They say much less about a file that was there before, because a parser finds a value wherever it stands and in whatever encoding the file has.

The check for foreign lines shows the gap. It confirms that key a in section Other is still b, and that the byte behind the two-byte mark is a semicolon. A save that moved Other to the end of the file, or rewrote the line ends in the opening comment, would pass both checks. For a person who keeps notes in that file, either would be damage.

What should happen is already settled by the contract of the profile text class: the encoding is the file's own, text that is not a key being set stays byte for byte, names ignore ASCII case, and the first section and first key of a name count. I therefore want tests that hold the save to this contract through the public call, and no change to the program.

Most of these tests need the text itself, not a parsed value. I add two small free functions beside monoCamera. writeRawFile puts exact bytes on disk, which writeText cannot do because it always writes little-endian UTF-16 behind FF FE. everySecondByte takes every second byte from a given position, so 2 gives the ASCII text of a little-endian file and 3 gives that of a big-endian one.

I considered a fixture class derived from SettingFileTest for these helpers. GoogleTest demands one fixture class for all tests of a suite name, and other test files probably use the same suite name with the shared fixture. Free functions avoid that trap and need nothing from the fixture, since the caller passes in name() or the bytes it has read.

The encoding cases come first in importance. Take a single-byte file whose comment contains the byte FC, followed by the Clock section with Clock=1. After a save I expect the same comment with the same FC, then Clock=24545455, and no zero byte anywhere. A save that converted the file to UTF-16 would still satisfy valueOf, but the zero-byte check and the prefix check would both catch it.

The other two encodings work the same way. A file that starts with EF BB BF must keep those three bytes directly ahead of the section header. A big-endian file must still start with FE FF, then 0 and the opening bracket, and its text read from position 3 must begin with the header and the new clock value. A writer that always chose little endian would fail at the very first byte.

For names I write CLOCK-2016 and a lower-case clock key with the value 1. The text must then begin with that same header and clock=24545455, and no section spelled Clock-2016 may appear. For doubles, the first Clock becomes 24545455, while a second key with 2 and a second section with 3 stay. I also compare the last position of the header with that second section, so a third one cannot slip in.

Repeated saves deserve a check of their own, because applications often save on every exit. Two saves of an unchanged camera must give equal bytes, which rules out growing blank lines and duplicated keys. The two-model test gets the same idea: when the first model saves again after the second one, the file must equal both, the bytes already read there.

Variants are a subtler form of sharing, since the plain name is a prefix of the longer one. I give the plain camera a hue of -300, save, and then save a camera with 0x00AB in word 7. The plain section must still say -300, and the variant must have its own section with another hue. I do not state the variant's hue as a number, because the point is only that the value did not cross over.

A changed setting tests replacement at a different length. Saving hue -300, then 30, then -300 again must lead back to the first bytes. The text -300 takes four UTF-16 units and 30 takes two, so the file in the middle must be exactly 4 bytes shorter. That catches leftover characters behind a shorter value, which a parser that stops at the first non-digit could hide.

Keys that a camera leaves out need care as well. The present checks for CurrentGain, the automatic white balance keys and the colour sections only show that a fresh file lacks them. If the file already has CurrentGain=7, the save does not set that key, so 7 must remain while CurrentDigitalGain is still written. I add the same situation for AWBTargetR and for a colour section under a mono camera. The existing absence checks run first and are unchanged.

For failures, the HDR case with a permanent fault now shows error 0xE0000005 and an empty folder. I follow it with the same failing save over a file that holds HDRParameter_0=9, and compare all bytes before and after. The fault repeats forever, so it needs no second setup, and the first half keeps its meaning because the file is written only after the folder has been checked.

There are places where I deliberately claim less. In the foreign-lines test I compare the opening only as far as the name Clock, because whether blanks around the equals sign survive is not something I want to fix here. I also leave open what separates newly added sections, and check only that ImageSize-2016 comes behind Other. The expected texts use gmock's StartsWith and HasSubstr, so a failure prints the text that was really written.

@@ -13,6 +13,19 @@
     DoubleCamera camera;
     camera.setIdentity16(10, 1);
     return camera;
+}
+
+// Puts exactly these bytes into the file, for encodings that writeText does not write.
+void writeRawFile(const std::u16string& name, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(platform::replaceWholeFile(name, bytes).ok());
+}
+
+// The ASCII text of a UTF-16 file with a mark: `first` is 2 for little endian and 3 for big endian.
+std::string everySecondByte(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < bytes.size(); i += 2) text += static_cast<char>(bytes[i]);
+    return text;
 }
 
 // A new file starts with FF FE, the UTF-16 little-endian byte order mark, then '[' as the bytes
@@ -32,6 +45,15 @@
     EXPECT_EQ(valueOf(u"GammaB-2016", u"GammaTable_255"), u"255");
 }
 
+// A second save of an unchanged camera finds all its keys and gives the same bytes.
+TEST_F(SettingFile, SavingAgainGivesTheSameFile) {
+    open();
+    save();
+    const auto first = readFile(path());
+    save();
+    EXPECT_EQ(readFile(path()), first);
+}
+
 // Capability word 7, 0x00AB, is appended to every section name, and the plain name is not written.
 TEST_F(SettingFile, SectionsOfAVariantEndWithItsNumberToo) {
     DoubleCamera camera;
@@ -40,6 +62,22 @@
     save();
     EXPECT_EQ(valueOf(u"Clock-2016-00AB", u"ClockMode"), u"0");
     EXPECT_FALSE(hasSection("Clock-2016"));
+}
+
+// The plain name is the beginning of the variant's, and still names a section of its own.
+TEST_F(SettingFile, AVariantLeavesTheSectionsOfThePlainModel) {
+    open();
+    ASSERT_TRUE(Tavra_SetHueSaturationMode(handle, 1, static_cast<std::uint16_t>(-300), 100));
+    save();
+    close();
+    usb.reset();
+    DoubleCamera variant;
+    variant.setCapabilityWord(7, 0x00AB);
+    open(variant);
+    save();
+    EXPECT_EQ(valueOf(u"HueSaturation-2016", u"Hue"), u"-300");
+    EXPECT_TRUE(hasSection("HueSaturation-2016-00AB"));
+    EXPECT_NE(valueOf(u"HueSaturation-2016-00AB", u"Hue"), u"-300");
 }
 
 // 1541 is 0x0605 in hex, the type that stands alone in the section names; the variant in word 7 is
@@ -69,6 +107,12 @@
     ASSERT_GT(both.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the other's sections stand behind";
     EXPECT_TRUE(hasSection("Clock-0123"));
+    // The first model finds its sections ahead of the other's and leaves the file as it is.
+    close();
+    usb.reset();
+    open();
+    save();
+    EXPECT_EQ(readFile(path()), both);
 }
 
 // A comment, an unknown key and an unknown section survive; a known key written with spaces around
@@ -83,6 +127,72 @@
     const auto bytes = readFile(path());
     // The comment stays the first line after the two-byte mark.
     EXPECT_EQ(bytes[2], ';');
+    // Order and line ends stay too, and new sections come behind the foreign one.
+    const std::string text = everySecondByte(bytes, 2);
+    EXPECT_THAT(text, testing::StartsWith("; mine\n[Clock-2016]\nNote=keep me\nClock"));
+    EXPECT_THAT(text, testing::HasSubstr("\n[Other]\na=b\n"));
+    EXPECT_LT(text.find("[Other]"), text.find("[ImageSize-2016]"));
+}
+
+// Capitals and small letters are the same in names, and the file keeps its own spelling.
+TEST_F(SettingFile, NamesInOtherCapitalsAreFound) {
+    open();
+    writeText(u"[CLOCK-2016]\r\nclock=1\r\n");
+    save();
+    EXPECT_THAT(everySecondByte(readFile(path()), 2),
+                testing::StartsWith("[CLOCK-2016]\r\nclock=24545455\r\n"));
+    EXPECT_FALSE(hasSection("Clock-2016"));
+}
+
+// The first section of a name and the first key in it get the value; doubles behind them stay.
+TEST_F(SettingFile, DoublesBehindTheFirstStay) {
+    open();
+    writeText(u"[Clock-2016]\r\nClock=1\r\nClock=2\r\n\r\n[Clock-2016]\r\nClock=3\r\n");
+    save();
+    const std::string text = everySecondByte(readFile(path()), 2);
+    EXPECT_THAT(text, testing::StartsWith("[Clock-2016]\r\nClock=24545455\r\nClock=2\r\n"));
+    const std::size_t second = text.find("\r\n[Clock-2016]\r\nClock=3\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(text.rfind("[Clock-2016]"), second + 2) << "no third section";
+}
+
+// Without a mark the file is single bytes: none becomes wide, and FC, which is not ASCII, comes back.
+TEST_F(SettingFile, AFileOfSingleBytesStaysOne) {
+    open();
+    writeRawFile(name(), "; gr\xFC" "n\r\n[Clock-2016]\r\nClock=1\r\n");
+    save();
+    const auto bytes = readFile(path());
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_THAT(text, testing::StartsWith("; gr\xFC" "n\r\n[Clock-2016]\r\nClock=24545455\r\n"));
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+// The mark of UTF-8 is no part of the first line, and stays ahead of it.
+TEST_F(SettingFile, TheMarkOfUtf8Stays) {
+    open();
+    writeRawFile(name(), "\xEF\xBB\xBF[Clock-2016]\r\nClock=1\r\n");
+    save();
+    const auto bytes = readFile(path());
+    EXPECT_THAT(std::string(bytes.begin(), bytes.end()),
+                testing::StartsWith("\xEF\xBB\xBF[Clock-2016]\r\nClock=24545455\r\n"));
+}
+
+// FE FF is the mark of big endian; the file keeps it and its byte order.
+TEST_F(SettingFile, ABigEndianFileStaysOne) {
+    open();
+    std::string swapped = "\xFE\xFF";
+    for (const char letter : std::string("[Clock-2016]\r\nClock=1\r\n")) {
+        swapped += '\0';
+        swapped += letter;
+    }
+    writeRawFile(name(), swapped);
+    save();
+    const auto bytes = readFile(path());
+    ASSERT_GT(bytes.size(), swapped.size());
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_THAT(everySecondByte(bytes, 3), testing::StartsWith("[Clock-2016]\r\nClock=24545455\r\n"));
 }
 
 // A mono camera saves the Y gamma but no colour sections and no interpolation key.
@@ -95,6 +205,11 @@
         EXPECT_FALSE(hasSection(std::string(section) + "-2016")) << section;
     }
     EXPECT_EQ(valueOf(u"Other-2016", u"ColorInterpolationMethod"), std::nullopt);
+    // A colour section that the file already has stays as it is.
+    writeText(u"[HueSaturation-2016]\r\nHue=5\r\n\r\n[Mine]\r\na=b\r\n");
+    save();
+    EXPECT_THAT(everySecondByte(readFile(path()), 2),
+                testing::StartsWith("[HueSaturation-2016]\r\nHue=5\r\n\r\n[Mine]\r\na=b\r\n"));
 }
 
 // Patterns without interpolation are mono too, and their neighbours are not.
@@ -137,6 +252,11 @@
     for (const char16_t* key : {u"AWBTargetR", u"AWBThreshold", u"AWBWeight0"}) {
         EXPECT_EQ(valueOf(u"WhiteBalance-2016", key), std::nullopt);
     }
+    // A key that is left out keeps the value that the file has for it.
+    writeText(u"[WhiteBalance-2016]\r\nAWBTargetR=9\r\n");
+    save();
+    EXPECT_EQ(valueOf(u"WhiteBalance-2016", u"AWBTargetR"), u"9");
+    EXPECT_NE(valueOf(u"WhiteBalance-2016", u"WBGainR"), std::nullopt);
 }
 
 // Capability word 16 bit 4 drops only CurrentGain.
@@ -148,6 +268,11 @@
     EXPECT_EQ(valueOf(u"GainShutter-2016", u"CurrentGain"), std::nullopt);
     EXPECT_NE(valueOf(u"GainShutter-2016", u"CurrentDigitalGain"), std::nullopt);
     EXPECT_NE(valueOf(u"GainShutter-2016", u"AGCMaxGain"), std::nullopt);
+    // A gain that the file already has stays, and the other keys join it.
+    writeText(u"[GainShutter-2016]\r\nCurrentGain=7\r\n");
+    save();
+    EXPECT_EQ(valueOf(u"GainShutter-2016", u"CurrentGain"), u"7");
+    EXPECT_NE(valueOf(u"GainShutter-2016", u"CurrentDigitalGain"), std::nullopt);
 }
 
 // Values passed as wrapped 16-bit negatives, -300 and -7, are written as signed decimals.
@@ -159,6 +284,22 @@
     save();
     EXPECT_EQ(valueOf(u"HueSaturation-2016", u"Hue"), u"-300");
     EXPECT_EQ(valueOf(u"GammaY-2016", u"Brightness"), u"-7");
+}
+
+// A new value takes the place of the old one, also where it is shorter, and the rest stays.
+TEST_F(SettingFile, AChangedSettingIsReplacedInItsPlace) {
+    open();
+    ASSERT_TRUE(Tavra_SetHueSaturationMode(handle, 1, static_cast<std::uint16_t>(-300), 100));
+    save();
+    const auto first = readFile(path());
+    ASSERT_TRUE(Tavra_SetHueSaturationMode(handle, 1, 30, 100));
+    save();
+    EXPECT_EQ(valueOf(u"HueSaturation-2016", u"Hue"), u"30");
+    // "30" is two units shorter than "-300", and a unit is two bytes.
+    EXPECT_EQ(readFile(path()).size() + 4, first.size());
+    ASSERT_TRUE(Tavra_SetHueSaturationMode(handle, 1, static_cast<std::uint16_t>(-300), 100));
+    save();
+    EXPECT_EQ(readFile(path()), first);
 }
 
 // A getter that fails must not leave half a file where a whole one was.
@@ -189,6 +330,11 @@
     usb.addFault(fault);
     expectFailure(Tavra_SaveSettingFileW(handle, name().c_str()), 0xE0000005);
     EXPECT_TRUE(folder.isEmpty());
+    // A file that is already there keeps its bytes exactly.
+    writeText(u"[HDR-2016]\r\nHDRParameter_0=9\r\n");
+    const auto before = readFile(path());
+    expectFailure(Tavra_SaveSettingFileW(handle, name().c_str()), 0xE0000005);
+    EXPECT_EQ(readFile(path()), before);
 }
 
 // One reading that goes wrong on the way must not make a file without the parameters, and call that a
